Where directed crater regions overlap, a crater request is refused as soon as a third one holds the point, even if that region only repeats a direction one of the first two already gave. The same regions allow the crater when the repeat directly follows the region it repeats, so the result depends on their order in the level. A region that repeats either of the two directions should add no direction and should not block the crater, while its hardness and ice should still count. A third direction that differs from both must still be refused.

The loop in `level_find_crater_surface` counts directions in `directed` and recognises a repeat only while that count is exactly 1, by comparing the new up row with `req->stretch_a`. Once two directions are held, the comparison is skipped. Any further directed region raises `directed` to 3 and reaches the last branch, which returns false. The comment there says that a third direction is refused, but the code really refuses a third region, whatever way it points.

Take three regions that all hold the point, in this order: up (0, 1, 0) with strength 2, up (1, 0, 0) with strength 3, and up (0, 1, 0) again with strength 1. Today the first fills `stretch_a`. The second has a dot product of 0 with it, so it fills `stretch_b`. The third then takes `directed` to 3, and the request is refused. If the third region sits between the other two, its dot product of 1 is above 0.95 while `directed` is still 1, so it is skipped and the crater goes ahead. An author who lays a large directed volume over smaller ones has no reason to expect that difference.

With the new rule both orders succeed. In the first order the third region matches `stretch_a` and leaves the two directions alone. The later scaling gives `stretch_a` as (0, -2, 0) and `stretch_b` as (-3, 0, 0), exactly what the second order already yields. If the third region's up row were (0, 0, 1) instead, its dot product with both held directions would be 0, and the request would still be refused.

I considered only widening the existing condition with a second comparison for the case where `directed` is 2. That would work, but it would add another clause to a negated test that already wraps three nested branches. The decision is a small one of its own: does this region repeat a direction, add one, or rule the crater out? I prefer a helper, `add_direction`, that answers it with early returns, so the loop only has to stop on false. The two strengths become an array indexed by the direction count, which replaces the separate assignments to `s1` and `s2`.

The helper keeps writing the raw up rows into the request instead of collecting them in a local structure. A refusal today can leave those rows in `stretch_a` and `stretch_b`, and I see no reason to alter what a refused request contains as part of this. The limits also stay as they are: a repeat needs a dot product strictly above 0.95, about 18 degrees, and a second direction is refused only when its dot product with the first is below -0.1. I keep that second test in its negated form, so a comparison involving NaN comes out the same way as before.

A repeat does not change the strength. The existing code already keeps the first region's value when the second region points the same way, and the same choice should hold for later repeats. Taking the larger strength might be defensible, but it would change craters that are accepted today. File order can therefore still decide which strength applies, and I say so in the helper's comment.

A repeating region must not be skipped altogether. After the direction check, the loop raises `hardness` to the region's own value if that is higher and sets `DELVECUT_ICE` for an ice region. Because `add_direction` returns true for a repeat, both steps now run for the third region too. If the three regions have hardness 40, 20 and 60, the loop ends with 60. Alignment still receives a direction count of at most 2, since a repeat never raises it.

Tests should pin down a repeat of the first direction and a repeat of the second, each arriving third, and check both stretch vectors as well as the return value. One case should give the repeating region the ice flag and the highest hardness, to show that they still count. A case with three perpendicular directions should still return false, and so should one with two opposed directions. The summary at the top of the source also needs to speak of two distinct directions, because more than two directed regions can now hold the point of an accepted crater.

@@ -2,7 +2,7 @@
  * Reads the level's surface, light and fog settings and its crater regions into the global level,
  * then answers crater requests from them. The two chunk readers must have run before
  * level_find_crater_surface, which combines the regions holding the point: the highest hardness
- * shrinks the crater, any ice region marks it, and up to two directed regions stretch it. A
+ * shrinks the crater, any ice region marks it, and up to two distinct directions stretch it. A
  * request with directions then has its position lined up against the craters already in delvecut's
  * arrays. Kept regions live on the heap, with their pointers held by level.crater_regions.
  */
@@ -146,6 +146,27 @@
     return p + corr[0] + corr[1];
 }
 
+// Enters the up row of a directed region into the request as a stretch direction and keeps its
+// strength under the same index. False means that the directions allow no crater.
+bool add_direction(delvecut_request *req, float strengths[2], int &directions,
+                   const crater_region *r) {
+    const vector &up = r->orient.uvec;
+    // A region within about 18 degrees of a direction already held adds none, and the strength of
+    // the region that came first stays. A third direction that differs from both is refused.
+    if (directions >= 1 && vector_dot(req->stretch_a, up) > 0.95f) return true;
+    if (directions == 2) return vector_dot(req->stretch_b, up) > 0.95f;
+    strengths[directions] = r->strength;
+    directions++;
+    if (directions == 1) {
+        req->stretch_a = up;
+        return true;
+    }
+    req->stretch_b = up;
+    // Two directions more than about 96 degrees apart allow no crater; perpendicular ones (dot 0)
+    // pass.
+    return !(vector_dot(req->stretch_a, req->stretch_b) < -0.1f);
+}
+
 } // namespace
 
 // Reads and checks the whole record before it changes the level, so a damaged record or an
@@ -224,29 +245,11 @@
     req->stretch_a = req->stretch_b = {0, 0, 0};
     int hardness = -1;
     int directed = 0;
-    float s1 = 0.0f, s2 = 0.0f;
+    float strengths[2] = {0.0f, 0.0f};
     if (level.crater_regions.count == 0) hardness = level.default_hardness;
     for (crater_region *r : level.crater_regions) {
         if (!crater_region_contains(p, r)) continue;
-        if (r->directed) {
-            const vector &up = r->orient.uvec;
-            // A second region pointing the same way adds no direction.
-            if (!(directed == 1 && vector_dot(req->stretch_a, up) > 0.95f)) {
-                directed++;
-                if (directed == 1) {
-                    req->stretch_a = up;
-                    s1 = r->strength;
-                } else if (directed == 2) {
-                    req->stretch_b = up;
-                    s2 = r->strength;
-                    // Two directions more than about 96 degrees apart allow no crater;
-                    // perpendicular ones (dot 0) pass. A third direction is refused as well.
-                    if (vector_dot(req->stretch_a, req->stretch_b) < -0.1f) return false;
-                } else {
-                    return false;
-                }
-            }
-        }
+        if (r->directed && !add_direction(req, strengths, directed, r)) return false;
         hardness = std::max(hardness, r->hardness);
         if (r->ice) req->flags |= DELVECUT_ICE;
     }
@@ -261,8 +264,8 @@
     }
     // The stretch points against the region's up row: up (0, 1, 0) with strength 2 gives (0, -2,
     // 0). This has to come before the alignment, which reads both vectors from the request.
-    req->stretch_a = req->stretch_a * -s1;
-    req->stretch_b = req->stretch_b * -s2;
+    req->stretch_a = req->stretch_a * -strengths[0];
+    req->stretch_b = req->stretch_b * -strengths[1];
     req->pos = p;
     if (directed == 0) return true;
     req->pos = align_with_earlier_craters(p, req, directed);
